The health bar's height over an enemy is set independently of the size of the enemy's body. A skeleton with a tall body but no bar height of its own gets its bar drawn inside the body, where players can hardly read it. The bar should always float above the top of the collider, and today's skeletons should keep the placement they have.

BarHeight returns an absolute height over the feet for each skeleton: 1.32 for mutant_dog, 2.2 for brute and 2.02 for anything else. BodySize separately returns the size of the collider. The only link between them is a comment saying that a new skeleton needs a line in both functions and that each height clears the collider's top. Nothing in the code upholds that. The fallback of 2.02 is the weak spot, because it is a fixed number that takes no account of the body it is used with.

Suppose a skeleton gets a BodySize line with a height of 2.6 and no line in BarHeight. The bar's centre then sits at 2.02, which is 0.58 below the top of the body. The same drift threatens the named skeletons: raising the brute's body from 1.9 to 2.3 would leave its bar at 2.2, again inside the body.

I could put both sizes into one record per skeleton. That would stop someone from naming a skeleton in only one place, but the bar height would still be a second absolute number to keep in step by hand. Storing the distance between the collider's top and the bar's centre removes the dependency itself. The distances follow from the present numbers: 0.42 for the dog, 0.3 for the brute and 0.27 for the rest. BuildEnemy already has the collider, and its box stands on the root's origin, so collider->size.y is the height of its top. With the fallback distance, the 2.6 skeleton gets its bar at 2.87. The bar is 26 units high at a scale of 0.005, so half of it is 0.065, and even the smallest distance leaves its lower edge clear of the body.

For the existing skeletons the sums give the same placement: 0.9 plus 0.42 is 1.32, and 1.9 plus 0.3 is 2.2. The dog's sum can differ from the literal 1.32f in the last bit of a float, so a test should compare with a small tolerance. It should check these heights, and also that the bar's lower edge lies above the collider's top for each registered look. A skeleton missing from BodySize still takes that function's last value, so the reminder to add a line belongs on BodySize now.

@@ -26,20 +26,22 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// The bar's canvas units per world unit, and where it floats over each skeleton's feet.
+// The bar's canvas units per world unit.
 constexpr float kBarScale = 0.005f;
 // At kBarScale this is 0.75 by 0.13 world units.
 constexpr Vector2 kBarSize{150, 26};
 
-// A skeleton not named here gets the last value, as in BodySize, so a new one needs a line in
-// both. Each height clears the collider's top: 1.32 over 0.9 for the dog.
-float BarHeight(const std::string& skeleton) {
-    if (skeleton == "mutant_dog") return 1.32f;
-    if (skeleton == "brute") return 2.2f;
-    return 2.02f;
+// From the collider's top to the middle of the bar: 0.42 over 0.9 puts the dog's bar at 1.32. A
+// skeleton not named here gets the last value, which clears a body of any height. Each gap has to
+// stay above half the bar's height, 0.065.
+float BarGap(const std::string& skeleton) {
+    if (skeleton == "mutant_dog") return 0.42f;
+    if (skeleton == "brute") return 0.3f;
+    return 0.27f;
 }
 
-// The collider the walker touches: the body's width, from the feet up.
+// The collider the walker touches: the body's width, from the feet up. A skeleton not named here
+// gets the last value, so a new one needs a line unless that size suits it.
 Vector2 BodySize(const std::string& skeleton) {
     if (skeleton == "mutant_dog") return {1.1f, 0.9f};
     if (skeleton == "brute") return {0.7f, 1.9f};
@@ -81,7 +83,8 @@
     // The root is what moves, so collider, body and bar travel together.
     enemy->movingObject = root->transform();
     enemy->boxCollider2D = collider;
-    BuildHpBar(enemy, root->transform(), BarHeight(look.skeleton));
+    // The box stands on the root's origin, so its height is also where its top lies.
+    BuildHpBar(enemy, root->transform(), collider->size.y + BarGap(look.skeleton));
     return root;
 }
 
